The netCDF isolation tests check that a bad read is refused, but not that the program can still read a sound file afterwards. They also try a silent, cancelled or missing helper only for files read by path, not for bytes held in memory. After a crash, a stall, a cancellation, a missing helper or a too-large grid, a sound file should be shown to come back with the right cells. Helper trouble should give the same refusal from memory as from the file, and classic files should be shown to be read without starting the helper. Existing checks must stay at least as strict.

The purpose of these tests is that trouble in the netCDF library ends in a message while the program carries on. The first half is well covered: message texts are compared exactly and a silent helper's process must be gone. The second half is only implied. The crash test has "the program goes on" in its name, yet its last check for each fixture is that `fromMemory.Message` equals `fromFile.Message`. That shows the test process is alive, but not that the reader still works.

The difference matters because reading through a helper leaves state behind in the parent: a child to collect, pipes or shared memory to release, perhaps a signal setting to restore. A fault in that cleanup would leave the refusal itself correct and spoil the next read. Nothing in the present checks would notice, because no test follows a refusal with a read that is expected to succeed.

The present small fixture would also be a weak witness for such a read. `SmallNetCdf4` fills all 32 cells with 0.5, so a result with two rows exchanged, or with one row repeated four times, would look perfect. I therefore want every cell to have its own value. I use `0.25 * double(i + 1)`, which gives 0.25 for the first cell and 8.0 for the last. Multiples of a quarter this small are exact in a float, so `EXPECT_EQ` is safe and no tolerance is needed.

An example shows the gain. The cell in row 2 and column 3 has index 2 * 8 + 3 = 19. In today's fixture it holds 0.5, like all its neighbours. In the new one it holds 5.0, and no other cell does. If the first and last rows were swapped, the first cell would read 6.25 instead of 0.25 and the check would fail, while today's data would be identical either way.

The comparison can go in file order without any remapping. The fixture's grid is written north row first and from -180 eastwards unless asked otherwise, and the netCDF reader promises its cells in that same order. `ExpectSmallCells` asserts the model, its cells and its 4 by 8 shape before it touches a value, so a wrong result fails cleanly instead of reading past the array. It also expects an empty `Notice`, since a notice means that something about the product could not be shown.

`ExpectSmallIsRead` performs that check by path and then from memory. I keep the byte vector in the same function as the check, so the bytes are alive for as long as the model is being looked at. The cells are probably decoded into storage of their own, but the test has no need to depend on that. I let an unexpected exception escape, because the test framework already reports it as a failure together with its text.

The second gap is the way in from memory. The damaged fixtures are tried both ways, but the silent helper, the cancelled read and the missing helper are tried only through `ReadProduct`. `ReadNetCdfMemory` takes the same `TReadOptions` and is declared to be the same reading, with the given name standing for the file in messages. The helper options should therefore lead to the same refusals there.

`RefusalOfFile` takes the path, the options and a `From` value, and passes the file's bare name along with the bytes. That detail matters for the missing helper, whose message begins with "Cannot read small.nc:". Passing the full path as the name would probably put the whole path into the message and make the two texts differ for no good reason. An enum reads better at the call than a bare true or false would.

For the stall test I prefer to extend the table of cases to four rows over nesting a second loop. Each row then has its own trace name, and the start time, the stall limit and the process check apply to each of them as they do now. The limits stay as they are: 300 ms for the stall and 60 s for the cancelled rows, so that the limit cannot be what ends a cancelled read. Reading the few bytes of the small file falls inside the measured time, which is negligible against the bound on `took`.

After `HelperGone` has been checked, the same path is read again with default options. That uses the installed helper in place of the silent one, so a parent that was left confused by ending a child shows up at once. The missing-helper test ends the same way, once both refusals have been compared. The too-large grid gets two sound reads at its end as well, since a refusal decided before reading must not leave anything half open either.

Classic files deserve a case because they are read in this process and only netCDF-4 files go through the helper. A test with a missing program could be satisfied by a reader that tries the helper first and then falls back. I use the silent helper instead, because it notes its process id when it runs. The cells must be right and `helper.pid` must not exist. I cover mode 0 and `NC_64BIT_OFFSET`, both ways in, and give the silent helper a stall limit of 300 ms so that a wrong turn fails quickly.

In the band test the callback returns `++asked > 1`, so its first answer is no and its second is yes. A cancelled read therefore implies at least two questions, yet the present bound is `EXPECT_GE(asked, 1)`. With `asked` at 1 the callback has only ever said no, so that bound accepts a count that cannot explain the cancellation. Raising it to 2 states what the comment above it already claims.

The same test lacks the opposite case, in which the callback is present and never agrees to stop. I read the file again with a callback that always returns false, and check the shape of 1040 by 2048 and the value 1.5 at row 1039 and column 2047. That cell lies in the last row, so it is reached only if reading continues past the question between the bands. All cells of this file hold 1.5, so this shows completeness and not order, and order is what the small fixture is for.

The comment at the top of the helpers says that each read runs inside `RefusalOf`. That stops being true once sound reads are made directly, so its wording has to change with the tests. The program itself needs no change, because the expectations rest on the reader's declared behaviour and on messages that are already pinned for reads by path. What remains to be confirmed by running the tests is that the memory path honours the helper options exactly as its declaration says.

@@ -25,8 +25,9 @@
 using TClock = std::chrono::steady_clock;
 
 // Checks that trouble while reading a netCDF file ends in a refusal with a clear message and not
-// in the end of the program. The files are damaged fixtures or are written on the spot, and each
-// read runs inside `RefusalOf`, which turns what was thrown into text to compare. The read options
+// in the end of the program, and that sound files are still read afterwards. The files are damaged
+// fixtures or are written on the spot. A read meant to fail runs inside `RefusalOf`, which turns
+// what was thrown into text to compare; one meant to succeed is checked by its cells. The read options
 // let a test put another program in the helper's place, shorten the wait for it, or cancel. Where
 // a silent helper was started, its process must be gone once the read returns.
 std::string Fixture(const std::string& name)
@@ -60,6 +61,20 @@
         return {error.what(), ReasonOf(error)};
     }
     return {"no error", ""};
+}
+
+// The two ways in: the file by its path, or its bytes held in memory.
+enum class From { File, Memory };
+
+// Bytes held in memory go under the file's bare name, which is what messages call a file read by
+// its path, so both ways in can be held to the same text.
+Refusal RefusalOfFile(const std::string& path, const TReadOptions& options, From from)
+{
+    if (from == From::File)
+        return RefusalOf([&] { ReadProduct(path, options); });
+    const std::vector<char> bytes = Bytes(path);
+    const std::string name = std::filesystem::path(path).filename().string();
+    return RefusalOf([&] { ReadNetCdfMemory(bytes.data(), bytes.size(), name, options); });
 }
 
 // A stand-in for the helper that says nothing and never ends, but notes
@@ -87,11 +102,56 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Every cell has its own value, so one that is lost, repeated or out of place shows. Quarters are
+// exact in a float, so the values can be compared without a tolerance.
+std::vector<double> SmallValues()
+{
+    std::vector<double> values(32);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = 0.25 * double(i + 1);
+    return values;
+}
+
+std::string SmallNetCdf(const TempDir& dir, int mode)
+{
+    const std::string path = dir.File("small.nc");
+    nf::File file = nf::Grid(4, 8, {"chlor_a", NC_FLOAT, {}, SmallValues(), {}});
+    file.Mode = mode;
+    nf::Write(path, file);
+    return path;
+}
+
 std::string SmallNetCdf4(const TempDir& dir)
 {
-    const std::string path = dir.File("small.nc");
-    nf::Write(path, nf::Grid(4, 8, {"chlor_a", NC_FLOAT, {}, std::vector<double>(32, 0.5), {}}));
-    return path;
+    return SmallNetCdf(dir, NC_NETCDF4);
+}
+
+// The file is written north row first and from -180 eastwards, the model's own order.
+void ExpectSmallCells(const TReadResult& read)
+{
+    EXPECT_EQ(read.Notice, "");
+    ASSERT_TRUE(read.Model != nullptr);
+    const TProductModel& model = *read.Model;
+    EXPECT_EQ(model.Variable, "chlor_a");
+    ASSERT_TRUE(model.HasCells());
+    ASSERT_EQ(model.Rows, 4);
+    ASSERT_EQ(model.Columns, 8);
+    const std::vector<double> values = SmallValues();
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 8; ++column)
+            EXPECT_EQ(model.ValueAt(row, column), float(values[std::size_t(row * 8 + column)])) << row << ", " << column;
+}
+
+// Reads the small file both ways in. The bytes are held until the cells have been checked.
+void ExpectSmallIsRead(const std::string& path, const TReadOptions& options = {})
+{
+    {
+        SCOPED_TRACE("sound file, by its path");
+        ExpectSmallCells(ReadProduct(path, options));
+    }
+    SCOPED_TRACE("sound file, from memory");
+    const std::vector<char> bytes = Bytes(path);
+    ExpectSmallCells(ReadNetCdfMemory(bytes.data(), bytes.size(), "small.nc", options));
 }
 
 } // namespace
@@ -100,6 +160,8 @@
 {
     // Made by tests/formats/fixtures/make-damaged-netcdf4.py.
     const char* fixtures[] = {"btree-self-level1.nc", "btree-self-level2.nc", "heap-size-flipped.nc"};
+    TempDir dir;
+    const std::string sound = SmallNetCdf4(dir);
     for (const char* name : fixtures) {
         SCOPED_TRACE(name);
         const std::string path = Fixture(name);
@@ -116,6 +178,8 @@
         // survive that way in too.
         const Refusal fromMemory = RefusalOf([&] { ReadNetCdfMemory(bytes.data(), bytes.size(), name, {}); });
         EXPECT_EQ(fromMemory.Message, fromFile.Message);
+        // Going on means more than staying alive: the next file must be read as ever.
+        ExpectSmallIsRead(sound);
     }
 }
 
@@ -125,14 +189,18 @@
     const std::string path = SmallNetCdf4(dir);
     struct Case {
         const char* name;
+        From from;
         std::chrono::milliseconds stallLimit;
         bool cancelAfterAWhile;
         const char* message;
     };
-    // The cancelled case has a stall limit of 60 s, so that the limit cannot be what ends it.
+    // The cancelled cases have a stall limit of 60 s, so that the limit cannot be what ends them.
+    const char* stopped = "The file is damaged: the netCDF library stopped responding";
     const Case cases[] = {
-        {"stall limit", std::chrono::milliseconds(300), false, "The file is damaged: the netCDF library stopped responding"},
-        {"cancelled", std::chrono::milliseconds(60000), true, "cancelled"},
+        {"stall limit, from the file", From::File, std::chrono::milliseconds(300), false, stopped},
+        {"stall limit, from memory", From::Memory, std::chrono::milliseconds(300), false, stopped},
+        {"cancelled, from the file", From::File, std::chrono::milliseconds(60000), true, "cancelled"},
+        {"cancelled, from memory", From::Memory, std::chrono::milliseconds(60000), true, "cancelled"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,13 +213,15 @@
         const TClock::time_point start = TClock::now();
         if (c.cancelAfterAWhile)
             options.Cancelled = [start] { return TClock::now() - start > std::chrono::milliseconds(300); };
-        const Refusal refusal = RefusalOf([&] { ReadProduct(path, options); });
+        const Refusal refusal = RefusalOfFile(path, options, c.from);
         const auto took = TClock::now() - start;
         EXPECT_EQ(refusal.Message, c.message);
         // Well below the helper's sleep of 60 s, so a read that merely waited for it to finish
         // fails.
         EXPECT_LT(took, std::chrono::seconds(10));
         EXPECT_TRUE(HelperGone(dir));
+        // The same file through the installed helper, right after the silent one was ended.
+        ExpectSmallIsRead(path);
     }
 }
 
@@ -161,11 +231,29 @@
     const std::string path = SmallNetCdf4(dir);
     TReadOptions options;
     options.HelperProgram = dir.File("no-such-helper");
-    const Refusal refusal = RefusalOf([&] { ReadProduct(path, options); });
-    // The message has the product's bare name but the helper's full path; the reason is the
-    // system's text for the failed start.
-    EXPECT_EQ(refusal.Message, "Cannot read small.nc: the netCDF-4 reader " + options.HelperProgram + " cannot be started");
-    EXPECT_EQ(refusal.Reason, "No such file or directory");
+    for (const From from : {From::File, From::Memory}) {
+        SCOPED_TRACE(from == From::File ? "from the file" : "from memory");
+        const Refusal refusal = RefusalOfFile(path, options, from);
+        // The message has the product's bare name but the helper's full path; the reason is the
+        // system's text for the failed start.
+        EXPECT_EQ(refusal.Message, "Cannot read small.nc: the netCDF-4 reader " + options.HelperProgram + " cannot be started");
+        EXPECT_EQ(refusal.Reason, "No such file or directory");
+    }
+    ExpectSmallIsRead(path);
+}
+
+TEST(NetCdfIsolation, AClassicFileIsReadWithoutTheHelper)
+{
+    TempDir dir;
+    TReadOptions options;
+    options.HelperProgram = SilentHelper(dir);
+    options.HelperStallLimit = std::chrono::milliseconds(300);
+    for (const int mode : {0, NC_64BIT_OFFSET}) {
+        SCOPED_TRACE(mode);
+        ExpectSmallIsRead(SmallNetCdf(dir, mode), options);
+        // The silent helper notes its id when it runs, so no note means that it was not started.
+        EXPECT_FALSE(std::filesystem::exists(dir.File("helper.pid")));
+    }
 }
 
 TEST(NetCdfIsolation, EveryFormatStopsBetweenBandsWhenCancelled)
@@ -184,7 +272,15 @@
         // it asks again after it has begun.
         options.Cancelled = [&asked] { return ++asked > 1; };
         EXPECT_TRUE(RefusalOf([&] { ReadProduct(path, options); }).Cancelled);
-        EXPECT_GE(asked, 1);
+        EXPECT_GE(asked, 2);
+        // A callback that always says no lets the whole file through, to its last cell.
+        options.Cancelled = [] { return false; };
+        const TReadResult whole = ReadProduct(path, options);
+        ASSERT_TRUE(whole.Model != nullptr);
+        ASSERT_TRUE(whole.Model->HasCells());
+        ASSERT_EQ(whole.Model->Rows, 1040);
+        ASSERT_EQ(whole.Model->Columns, 2048);
+        EXPECT_EQ(whole.Model->ValueAt(1039, 2047), 1.5f);
     }
 }
 
@@ -200,4 +296,6 @@
     // figure is compared.
     EXPECT_EQ(refusal.Reason.rfind("Its cells need 3.6 TiB, more than half of the ", 0), 0u) << refusal.Reason;
     EXPECT_NE(refusal.Reason.find(" of memory available."), std::string::npos) << refusal.Reason;
-}
+    // A grid that fits is read as ever after the refusal.
+    ExpectSmallIsRead(SmallNetCdf4(dir));
+}
